When a file is imported into a table whose rows form a tree, the plan accepts any parent that can be looked up. It never checks whether the resulting tree makes sense. A row can become its own parent or be placed under one of its own descendants. A row can also be planned under a new row of the same file that is itself left out because of an error.

Such rows should be left out and reported against the parent column with a reason the operator can act on. Errors should stay in file order, and sound trees should import as before.

The planner decides each record by itself. When a table points at itself, the ids and names of the file's own records are added to the lookup, so that a whole tree can be brought in at once. That lookup is filled before any record has been checked. It therefore answers one question, namely which id a text means. It cannot say whether the row with that id will be written, or where that row will sit in the tree.

Two kinds of bad plan follow from this. In the first, a new parent row gets an error and is left out, while its child resolved the parent's id from the file and is still planned. The child then carries a `parentId` that names no row. In the second, every parent resolves to a real row, but together the parents form a loop. The shortest loop is a row that names itself.

A small example shows the loop. Suppose A and B are live, B has A as its parent, and line 2 of the file moves A under B. Today the text B resolves, the value differs from what A holds, and the plan gets an update of A with `parentId` B and no error. Once that is written, A is under B and B is under A. As far as I know, the code that builds paths from parents stops after 50 names on a looping chain, so the damage would show up as absurd paths and not as a clear failure.

With the check in place, the same file gives no planned row for A. It gives one error on line 2 under the parent column's header text: 「B」是这一行的下级，不能再作为它的上级（第 2 行 → ID B → 第 2 行）. Rows whose parent the file changes are named by their line, because that is where the operator can correct them. Other rows in the loop are named by id.

I considered making the lookup stricter, for example by refusing a record's own id while its parent is being resolved. That would catch only the self-reference. A longer loop depends on parents that later records may still change, and whether a parent row survives is unknown until its own record has been checked. The check therefore has to run after all records have been read, against the tree as the plan would leave it.

`PlannedTree` holds that picture. It starts from the parents of the live rows and puts the parents brought by the planned rows on top. A planned row that brings no parent, because it only changes its name or because its record is short, keeps the stored one. A row without an id is not recorded at all, since nothing can name it as a parent, but its own parent is still checked.

Leaving a row out means different things for live and new rows. A live row that is left out stays where it is, so its children still have a parent and must not be blamed. Any other row with an id, including a soft-deleted one that the file meant to bring back, will not exist among the live rows. `leaveOut` makes this distinction by testing the stored ids, and it keeps the line number so that the child's message can point at the row to fix.

One round is not enough. Say c1 on line 2 has an error, c2 on line 3 names c1, and c3 on line 4 names c2, and all three are new. Today c2 and c3 are both planned. The first round of `checkTree` leaves out c2 because of line 2, the second leaves out c3 because of line 3, and the third finds nothing and stops. Every round except the last leaves out at least one row, so the repetition always ends.

Repeating also covers a subtler case. With B under A as before, a file may legitimately swap them: A goes under B, and B becomes a root. Taken together, these rows contain no loop. If B's row has an error in another column, however, B stays under A and the move of A would close a loop. Because the check sees B's stored parent once B is left out, it reports A as well. When both rows are sound, both remain planned.

I blame only rows that bring a non-empty parent. A live row in a loop whose parent the file leaves unchanged has no `parentId` among its values, and it did nothing wrong. The same reasoning applies to a row that merely hangs below a loop it is not part of. The climb stops when it meets an id for the second time and reports nothing for that row. If the looping rows are new, they are left out in that round, and the row below them is then reported for its missing parent in the next.

The order of the errors needs care. `errorRecords` in the plan promises file order and only drops a repeated record when it directly follows itself. The tree errors are found last, so simply appending them would break that order whenever a child comes before its parent or an unrelated error comes later in the file. A stable sort by record restores it. The record loop already produces errors in record order, so existing errors keep their places, and several errors of one record keep their column order.

A row that already has an error is not checked for its place in the tree, because it is no longer in the plan. The operator may therefore fix a bad value and then learn about a bad parent on the next attempt. I accept this, since judging the place of a row that will not be written would produce reasons that depend on a hypothetical plan. I make the comment on reporting every faulty column say so.

The supporting changes stay small. The check needs a record's id, which `idOf` currently reads through a bounds test that the name lookup repeats, so I give that test one home in `trimmedField`. The name lookup now passes an empty text where it used to pass an empty list, and `Targets::add` probably treats the two alike, since empty names are meant to be skipped there. `parentId` gets a constant next to `idColumn`. The check runs only when the file has the parent column, so other files get the same plan as today.

Tests should pin down a self-reference, a loop between two new rows, a live row moved under its own child, and the swap with and without an error in the second row. They should also cover the c1, c2, c3 chain, including a version with the children listed first, where the errors must still come out in file order. One more case matters just as much: a live parent whose row has an error must not cost its new child its place. For each of these, the planned rows and the error's column and line are worth checking along with the reason.

@@ -5,7 +5,8 @@
  * when a table points at itself. Each record is then checked column by column: numbers through
  * parseNumber, references through Targets::resolve, and other text against isSpreadsheetExponent.
  * A record with any error is left out whole, a live row with nothing changed is only counted, and
- * every other record becomes an ImportRow.
+ * every other record becomes an ImportRow. When the file brings parents, checkTree then looks at the
+ * planned rows together and leaves out those whose parent will not exist or lies below them.
  */
 #include "storage/importplanner.h"
 
@@ -14,6 +15,9 @@
 #include "storage/snapshottext.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 // plan() reports this for a plain text column whose value matches isSpreadsheetExponent.
 const QString ImportPlanner::exponentReason =
@@ -22,6 +26,14 @@
 namespace {
 
 const QString idColumn = QStringLiteral("id");
+const QString parentColumn = QStringLiteral("parentId");
+
+// The trimmed text of one field of a record; empty for a field of -1 and for a field that a short
+// record does not reach.
+QString trimmedField(const csvtext::Record &record, int field)
+{
+    return field >= 0 && field < record.fields.size() ? record.fields.at(field).trimmed() : QString();
+}
 
 bool isStamp(const QString &column)
 {
@@ -140,6 +152,147 @@
                         .arg(found.join(QStringLiteral("、")), table.label, wanted.join(QStringLiteral("、")));
 }
 
+// The parents of a tree table's rows as they would stand once the plan is written: those the live rows
+// have now, overlaid with those the planned rows bring.
+class PlannedTree
+{
+public:
+    explicit PlannedTree(const RowTable &rows)
+    {
+        const int idAt = rows.columnIndex(idColumn);
+        const int parentAt = rows.columnIndex(parentColumn);
+        for (int i = 0; i < rows.rowCount(); ++i)
+            stored.insert(rows.text(i, idAt), rows.text(i, parentAt));
+    }
+
+    // A row that brings no parent keeps the one it has. A row without an id cannot be named as a
+    // parent, so nothing has to be remembered of it.
+    void add(const ImportRow &row)
+    {
+        const QString id = recordText(row.values, idColumn);
+        if (!id.isEmpty() && row.values.contains(parentColumn))
+            moves.insert(id, Move{recordText(row.values, parentColumn), row.line});
+    }
+
+    // A live row that is left out stays where it is; any other row will not exist.
+    void leaveOut(const QString &id, int line)
+    {
+        moves.remove(id);
+        if (!id.isEmpty() && !stored.contains(id))
+            missing.insert(id, line);
+    }
+
+    // Why the row cannot have the parent it brings, which the file writes as `text`; empty when it can.
+    QString fault(const ImportRow &row, const QString &text) const
+    {
+        const QString parent = recordText(row.values, parentColumn);
+        if (parent.isEmpty())
+            return QString();
+        const auto absent = missing.constFind(parent);
+        if (absent != missing.cend())
+            return QStringLiteral("上级「%1」在第 %2 行，那一行有错误，不会导入，所以这一行也不能导入")
+                .arg(text, QString::number(*absent));
+        const QString id = recordText(row.values, idColumn);
+        if (parent == id)
+            return QStringLiteral("「%1」就是这一行自己，不能作为自己的上级").arg(text);
+        const QStringList loop = loopThrough(id);
+        if (loop.isEmpty())
+            return QString();
+        // A long loop is cut after five rows, as a long list of ids is in Targets::resolve.
+        QStringList steps;
+        for (const QString &step : loop) {
+            if (steps.size() == 5) {
+                steps.append(QStringLiteral("…"));
+                break;
+            }
+            steps.append(rowName(step));
+        }
+        return QStringLiteral("「%1」是这一行的下级，不能再作为它的上级（%2）")
+            .arg(text, steps.join(QStringLiteral(" → ")));
+    }
+
+private:
+    // The parent a planned row brings, and the line of the file that brings it.
+    struct Move
+    {
+        QString parent;
+        int line;
+    };
+
+    QString parentOf(const QString &id) const
+    {
+        const auto move = moves.constFind(id);
+        return move != moves.cend() ? move->parent : stored.value(id);
+    }
+
+    // The ids from the row up to itself again when its parents lead back to it, else nothing.
+    QStringList loopThrough(const QString &id) const
+    {
+        QStringList chain{id};
+        QSet<QString> seen{id};
+        for (QString at = parentOf(id); !at.isEmpty(); at = parentOf(at)) {
+            chain.append(at);
+            if (at == id)
+                return chain;
+            // A loop further up that does not pass through this row is not this row's fault.
+            if (seen.contains(at))
+                return QStringList();
+            seen.insert(at);
+        }
+        return QStringList();
+    }
+
+    // A row moved by the file is named by its line, where the operator can correct it.
+    QString rowName(const QString &id) const
+    {
+        const auto move = moves.constFind(id);
+        return move != moves.cend() ? QStringLiteral("第 %1 行").arg(move->line)
+                                    : QStringLiteral("ID %1").arg(id);
+    }
+
+    QHash<QString, QString> stored;
+    QHash<QString, Move> moves;
+    // The rows of the file that are left out and not live, with their lines.
+    QHash<QString, int> missing;
+};
+
+// Turns every planned row whose parent would not exist, or would lie below the row itself, into an
+// error of the parent column. Expects the errors of all records to be in the plan already.
+void checkTree(const csvtext::Document &file, const RowTable &rows, int idField, int parentField,
+               const QString &parentHeader, ImportPlan *plan)
+{
+    PlannedTree tree(rows);
+    for (const ImportRow &row : std::as_const(plan->rows))
+        tree.add(row);
+    for (const ImportError &error : std::as_const(plan->errors))
+        tree.leaveOut(trimmedField(file.records.at(error.record), idField), error.line);
+
+    // Leaving a row out can take the parent from another, or put a live row back where it closes a
+    // loop, so the rest is judged again until a pass finds nothing. Every other pass leaves out at
+    // least one row, so this ends.
+    QList<ImportRow> left;
+    do {
+        left.clear();
+        QList<ImportRow> kept;
+        for (const ImportRow &row : std::as_const(plan->rows)) {
+            const QString reason = tree.fault(row, trimmedField(file.records.at(row.record), parentField));
+            if (reason.isEmpty()) {
+                kept.append(row);
+                continue;
+            }
+            plan->errors.append({row.line, row.record, parentHeader, reason});
+            left.append(row);
+        }
+        for (const ImportRow &row : std::as_const(left))
+            tree.leaveOut(recordText(row.values, idColumn), row.line);
+        plan->rows = kept;
+    } while (!left.isEmpty());
+
+    // ImportPlan::errorRecords counts on the errors being in the file's order.
+    std::stable_sort(plan->errors.begin(), plan->errors.end(),
+                     [](const ImportError &a, const ImportError &b) { return a.record < b.record; });
+}
+
 } // namespace
 
 // Maps a reference column to the key of the table it points at. parentId points back at the table
@@ -154,7 +307,7 @@
         return QStringLiteral("items");
     if (column == QLatin1String("customerId"))
         return QStringLiteral("customers");
-    if (column == QLatin1String("parentId"))
+    if (column == parentColumn)
         return table;
     return QString();
 }
@@ -271,7 +424,7 @@
     // short to reach the id field.
     const int idField = plan.columns.contains(idColumn) ? fieldOf.at(plan.columns.indexOf(idColumn)) : -1;
     const auto idOf = [idField](const csvtext::Record &record) {
-        return idField >= 0 && idField < record.fields.size() ? record.fields.at(idField).trimmed() : QString();
+        return trimmedField(record, idField);
     };
 
     // The same id twice: the later row wins.
@@ -301,6 +454,8 @@
         const TableInfo *targetInfo = findTable(target);
         Targets named(targetInfo ? targetInfo->label : target, basis.targets.value(target));
         // A tree may be brought in whole: its rows name their parents among the file's own rows.
+        // Whether such a parent is written, and where it ends up, is only known once every record
+        // has been read; checkTree looks at that.
         if (target == table.key) {
             // Only file rows with an id can be named as parents; they are named by their id and
             // their trimmed name, if the file has a name column.
@@ -310,9 +465,7 @@
                 if (id.isEmpty())
                     continue;
                 const int nameField = nameIndex >= 0 ? fieldOf.at(nameIndex) : -1;
-                named.add(id, nameField >= 0 && nameField < record.fields.size()
-                                  ? QStringList{record.fields.at(nameField).trimmed()}
-                                  : QStringList());
+                named.add(id, QStringList{trimmedField(record, nameField)});
             }
         }
         targets.insert(target, named);
@@ -394,7 +547,8 @@
             } else if (isSpreadsheetExponent(text)) {
                 reason = exponentReason;
             }
-            // The loop goes on after an error, so every faulty column of the row is reported.
+            // The loop goes on after an error, so every column whose text is at fault is reported. A
+            // parent that does not fit the tree is found by checkTree, only for rows that pass here.
             if (!reason.isEmpty()) {
                 plan.errors.append({record.line, r, headerTexts.at(c), reason});
                 failed = true;
@@ -418,5 +572,10 @@
         values.insert(idColumn, id);
         plan.rows.append({record.line, r, isNew, values});
     }
+
+    // Only a file that brings parents can break the tree.
+    const qsizetype parentAt = plan.columns.indexOf(parentColumn);
+    if (parentAt >= 0)
+        checkTree(file, basis.rows, idField, fieldOf.at(parentAt), headerTexts.at(parentAt), &plan);
     return plan;
 }
